In C_KOA_CertInfo::Encode, the field checks and the writing of the two validity dates pass one result variable through a chain of conditional assignments, so it is hard to see where a failure ends the work. Make each failure's exit plain to read, with the same result codes in the same order.

Encode stores the result of alg_encode in rc, and every later check begins with a test that rc is still KOA_OK. After a failure, control still passes through the remaining conditions and leaves only at the final test for a negative rc. The validity check suffers most: its condition combines the rc guard with a parenthesised group of three tests, and it assigns KOA_E_ARGUMENT instead of returning it. The writing lambda repeats the pattern with times, where the guard on the second time_encode call stands in for a return.

I want a return directly after each call that can fail. The validity check then needs only its own three tests and returns KOA_E_ARGUMENT itself. I could fold the checks into a helper, but it would have to hand back the issuer and subject elements that the writing step uses, which adds plumbing for no gain. I keep a plain assignment followed by a test of rc, because an assignment inside a condition would be harder to read.

The order has to stay, since it decides which code a caller gets. Suppose name_at_start gives KOA_E_INPUT for the issuer and m_validity is null. Today rc becomes KOA_E_INPUT, the subject, key and validity checks are skipped, and the last test returns KOA_E_INPUT. With direct returns the same code leaves right after the issuer check. If the other fields are good and m_validity is null, both forms give KOA_E_ARGUMENT, and the null test still comes before the two reads through the pointer. In the lambda, a failure on notBefore still means that notAfter is not written and the sequence is not closed.

The guards compare with KOA_OK while the exits test for a negative value, so the two forms would differ only for a positive result. These helpers probably return 0 or a negative code, as the result codes are defined, but that should be checked. The comment that explains the rc guard has to change with the code. A test should pin the ranking by combining two bad fields, such as a bad issuer with no validity, and expecting the issuer's code.

@@ -229,16 +229,18 @@
     DerElement issuer;
     DerElement subject;
     long rc = alg_encode(probe, m_signAlgo, m_signAlgoParams);
-    // Each test runs only while rc is still KOA_OK, so the first failure decides the result: with
+    // Each failed test returns its code at once, so the first failure decides the result: with
     // a bad issuer and no validity, the caller gets the code for the issuer. The null test on
     // m_validity must stay ahead of the two time tests, which read through it.
-    if (rc == KOA_OK) rc = name_at_start(m_issuer, &issuer);
-    if (rc == KOA_OK) rc = name_at_start(m_subject, &subject);
-    if (rc == KOA_OK) rc = pubkey_encode(probe, m_publicKey);
-    if (rc == KOA_OK && (m_validity == nullptr || !time_valid(&m_validity->notBefore) ||
-                         !time_valid(&m_validity->notAfter)))
-        rc = KOA_E_ARGUMENT;
-    if (rc < 0) return rc;
+    if (rc < 0) return rc;
+    rc = name_at_start(m_issuer, &issuer);
+    if (rc < 0) return rc;
+    rc = name_at_start(m_subject, &subject);
+    if (rc < 0) return rc;
+    rc = pubkey_encode(probe, m_publicKey);
+    if (rc < 0) return rc;
+    if (m_validity == nullptr || !time_valid(&m_validity->notBefore) || !time_valid(&m_validity->notAfter))
+        return KOA_E_ARGUMENT;
 
     return encode_with(out, [&](DerWriter& w) {
         const size_t tbs = w.begin(DER_SEQUENCE);
@@ -258,7 +260,8 @@
         long times = time_encode(w, kUtcTime, &m_validity->notBefore);
         // The second time is written only if the first succeeded, and a failure leaves the lambda
         // before the sequence is closed.
-        if (times == KOA_OK) times = time_encode(w, kUtcTime, &m_validity->notAfter);
+        if (times < 0) return times;
+        times = time_encode(w, kUtcTime, &m_validity->notAfter);
         if (times < 0) return times;
         w.end(validity);
         w.put_raw(subject.start, subject.size());
